When more signals arrive than the ring holds, the oldest entries are overwritten. A SIGCHLD among them goes unnoticed, so an ended worker may stay unreaped. vandLogSignalEvents should return true in that case too, without asking for a reap when no SIGCHLD was lost.

vandLogSignalEvents tells the master's loop whether to call getAndMaintainChildProcessStatus, and its declared contract is to return true when a SIGCHLD was among the signals taken since the last call. When more than kSignalRing entries are unread, it reports the number lost and moves gSignalRead forward to the oldest entry still in the ring. The skipped entries are never examined, so a SIGCHLD that was overwritten cannot influence the result. The ended worker then probably keeps its live slot until another SIGCHLD arrives. Overrunning the ring should be rare, but nothing in the result reveals that a reap is owed.

The simplest answer is to set child on every overrun, but a burst of SIGALRM alone would then request a reap with nothing to collect. Consulting vandReapPending does not work either: the handler sets that flag without a position, so it cannot say whether the SIGCHLD was already handled. I prefer to have the handler remember where the newest SIGCHLD went, as its index plus one, with 0 meaning none so far. It stores this before the release store of gSignalWritten, so a drain that sees the entry counted also sees the position. This adds one lock-free atomic store, which is safe in a signal handler.

Take 1030 deliveries with gSignalRead at 0 and a single SIGCHLD at index 2. Today 6 lines are reported lost, reading resumes at index 6, and the result is false. With the stored position 3, the distance 2 is below the 6 lost entries, so the result becomes true. If all 1030 are SIGTERM and no SIGCHLD has ever arrived, 0 minus 1 wraps to 4294967295, which is not below 6, so the result stays false.

Only the newest position is needed. If it lies at or beyond the oldest kept entry, that SIGCHLD is still unread in the ring, and this or the next drain meets it. An index before gSignalRead wraps to a large distance, so an old SIGCHLD does not count again. A test should drain first, call vandSignalHandler directly 1030 times, and pin down both the lost SIGCHLD and the overrun without one.

@@ -61,6 +61,9 @@
 std::atomic<uint32_t> gSignalWritten{0};
 // Count of entries already logged; only vandLogSignalEvents touches it, so it needs no atomic.
 uint32_t gSignalRead = 0;
+// One past the index of the newest SIGCHLD, 0 before the first one. It outlives the ring entry, so
+// vandLogSignalEvents can tell that an overwritten entry was a SIGCHLD.
+std::atomic<uint32_t> gNewestChildEnd{0};
 
 // Set by vandCloseProcessTableIfIdle, after which vandSpawnProcess refuses to fork; only the test
 // reset clears it.
@@ -167,6 +170,9 @@
   // The release store publishes the ring entry to the acquire load in vandLogSignalEvents.
   const uint32_t slot = gSignalWritten.load(std::memory_order_relaxed);
   gSignalRing[slot % kSignalRing].store(signo, std::memory_order_relaxed);
+  if (signo == SIGCHLD) {
+    gNewestChildEnd.store(slot + 1, std::memory_order_relaxed);
+  }
   gSignalWritten.store(slot + 1, std::memory_order_release);
   errno = savedErrno;
 }
@@ -180,7 +186,15 @@
   if (written - gSignalRead > kSignalRing) {
     LogInfo("vandSignalHandler lost " + ToStr(written - gSignalRead - kSignalRing) + " signal lines",
             LogPosition(UnitName(__FILE__), "vandSignalHandler", __LINE__));
-    gSignalRead = written - kSignalRing;
+    // A SIGCHLD among the lost entries still asks for a reap. Only the newest one matters: if it
+    // was not lost, its entry is still unread in the ring. An index before gSignalRead wraps to a
+    // large distance and does not count again.
+    const uint32_t oldestKept = written - kSignalRing;
+    const uint32_t newestChild = gNewestChildEnd.load(std::memory_order_relaxed) - 1;
+    if (newestChild - gSignalRead < oldestKept - gSignalRead) {
+      child = true;
+    }
+    gSignalRead = oldestKept;
   }
   for (; gSignalRead != written; ++gSignalRead) {
     const int signo = gSignalRing[gSignalRead % kSignalRing].load(std::memory_order_relaxed);
